The selection painter states several of its rules more than once. The distance that a repaint reaches beyond a range is written as 3 in both `frameRegion` and `touched()`. The test for a single selected range, the check that a range stands in a pane, the cutting of fills to the pane and the setting of a colour's alpha are repeated as well. If one copy changes alone, lines stay behind on screen or marks disagree. Please state each of these rules once and simplify the rectangle arithmetic around them. Painted pixels, repainted regions and the fill handle's place must stay as they are.

The weakness here is repetition of rules that must agree. `frameRegion` has a local `reach` of 3 and grows its rectangle by it, while `touched()` grows every selected range by a literal 3 and relies on a comment to say that the two numbers are the same. If somebody draws a wider frame and raises only `reach`, the selection still repaints the old distance, and remnants of the former frame stay on screen.

The distance therefore becomes one constant, `frameReach`, and the growing becomes one function, `withFrame`. It returns an empty rectangle for an empty one, because a range out of sight must not claim a small square near the widget's corner. `touched()` expresses this today with a conditional, and `frameRegion` does so with an early return. Below `withFrame` sits a plain `grown`, which moves all four sides by a distance and also takes a negative one.

With these two, `frameRegion` is a single subtraction: the grown rectangle minus the one shrunk by the same distance. The explicit test for an empty inner rectangle is not needed, since an empty `QRect` converts to an empty `QRegion`, and subtracting that leaves the outer region alone. An empty input works too, because the outer region is then empty from the start.

The beginning of `touched()` computes the visible rectangle of the active cell's extent twice: once for the ring from `frameRegion` and once to fill the ring's interior. The inner hole always lies within the rectangle, and the rectangle lies within the outer one, so ring plus interior is just the grown rectangle. `withFrame` gives that directly from one computation.

Take a visible rectangle at 100, 40 that is 72 wide and 19 high. At present `frameRegion` takes the rectangle at 97, 37 with size 78 by 25 and cuts out the one at 103, 43 with size 66 by 13; adding the original rectangle closes the hole. The result is the full 78 by 25 rectangle, which is what `withFrame` returns at once. For an empty rectangle both forms contribute nothing.

The rule that a single range is treated specially also occurs twice. `paintPane` compares the number of ranges with 1 to choose between framing the range and framing the cursor's span, and `fillHandle()` makes the opposite comparison to refuse a handle. I put this into `onlyRange`, which returns a pointer to the range or null. A pointer fits because the range belongs to the selection and is only read during the call.

In `paintPane`, a frame is drawn only if `meets` says that a cell of the range stands in the pane, and then `rectIn` gives its rectangle. The `frame` lambda and the branch for copied cells both repeat this pair, and a later overlay could easily forget the check. I combine the two steps into `frameRect`, which returns an optional rectangle, so that nobody gets a rectangle for a frame without the check having been made.

An empty `QRect` would be a tempting way to report that the range is elsewhere, but it would change behaviour. A range whose rectangle has no width, probably because its columns are hidden, can still meet the pane, and `drawFrame` then paints a narrow mark. The optional keeps "not in this pane" apart from "in this pane without any width", and the second case paints as it does now.

Fills follow a different rule: their rectangle is intersected with `pane.rect`. The tint loop and the reference frames both write that intersection out, so it becomes the small lambda `filled`. The cursor's span now goes through it as well before it is subtracted from the tint. This makes no difference, since the tinted region already lies inside the pane, and whatever of the span lies outside had nothing to take away. The comment that mentions `meets()` has to change along with this.

The translucent colours are another small repetition: a copy of the colour, then `setAlphaF`, once with 0.16 for the tint and once with 0.10 for references. `translucent` takes the colour by value and returns it with the alpha set. Both alpha values stay at the places where they are used, because they are separate choices and not one shared rule.

`drawFrame` hides a simple number in `out - 1 + (width % 2)`. This equals `(width + 1) / 2`: 1 for width 1 and 1 for width 2. I give it a name and write the four strips as one horizontal and one vertical rectangle, each painted a second time after a shift. For the example rectangle and width 2, the outer rectangle starts at 98, 38 and measures 75 by 22. The lower strip starts at y 58 and the right one at x 171 under both forms.

A `QRegion` with a hole would be shorter for the frame, but I decide against it. The four strips overlap in the corners, so a colour with some transparency is painted twice there, and a region would paint it once. Reference colours come from outside this painter and are probably opaque, but a refactoring should not depend on that. The strips also keep their present order.

In `fillHandle()`, the corner cell is first built as an address and then spelled out again as a range with each coordinate doubled. Building the range directly is enough, and its `right` and `bottom` serve for the comparison with the next column and row. The square's start is the visible corner minus `handleSize / 2 + 1`, which is 4. With a last pixel at 171, 58 the handle starts at 167, 54 before and after. `touched()` can add the handle unconditionally, because adding an empty rectangle to a region has no effect.

The sheet view calls `touched()` and also passes the visible rectangle of the copied cells to `frameRegion`, so both keep their signatures and results, and the new helpers stay local to this source file. A test should pin `frameRegion` for an empty rectangle, one of 6 by 6, which has no hole, and one of 7 by 7, which has a hole of one pixel. It should also compare `touched()` for one and for several ranges, and check that a range in another pane paints no frame at this pane's edge.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr int handleSize = 7;
+/// Pixels to either side of a range's edge that are painted anew: every line of a frame lies within them.
+constexpr int frameReach = 3;
+
+/// The rectangle with each side moved outwards, or inwards if the distance is below 0.
+QRect grown(const QRect& rect, int distance)
+{
+    return rect.adjusted(-distance, -distance, distance, distance);
+}
+
+/// The rectangle together with any frame around it; empty if the rectangle is.
+QRect withFrame(const QRect& rect)
+{
+    return rect.isEmpty() ? QRect() : grown(rect, frameReach);
+}
+
+/// The selected range if there is just one, else null.
+const CellRange* onlyRange(const Selection& selection)
+{
+    return selection.ranges().size() == 1 ? &selection.lastRange() : nullptr;
+}
+
+QColor translucent(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
 
 /// The colour of cursor and selection. Cells are light whatever the palette is, so it must be dark enough.
 QColor markColour(const QPalette& palette)
@@ -33,21 +59,28 @@
 {
     // Along the grid lines: half of it in the range, half outside.
     const int out = width / 2 + 1;
-    const QRect outer = rect.adjusted(-out, -out, out - 1 + (width % 2), out - 1 + (width % 2));
-    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), colour);
-    painter.fillRect(QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), colour);
-    painter.fillRect(QRect(outer.left(), outer.top(), width, outer.height()), colour);
-    painter.fillRect(QRect(outer.right() - width + 1, outer.top(), width, outer.height()), colour);
-}
-
-/// A cell of the range stands in the pane: the frame of another one must not show at the pane's edge.
-bool meets(const Pane& pane, const CellRange& range)
+    const int outBehind = (width + 1) / 2; // past the right and bottom edges
+    const QRect outer = rect.adjusted(-out, -out, outBehind, outBehind);
+    const QRect across(outer.left(), outer.top(), outer.width(), width);
+    const QRect down(outer.left(), outer.top(), width, outer.height());
+    painter.fillRect(across, colour);
+    painter.fillRect(across.translated(0, outer.height() - width), colour);
+    painter.fillRect(down, colour);
+    painter.fillRect(down.translated(outer.width() - width, 0), colour);
+}
+
+/// The rectangle to frame for a range. Nothing if no cell of the range stands in the pane: its frame must
+/// not show at the pane's edge then.
+std::optional<QRect> frameRect(const CellGeometry& geometry, const Pane& pane, const CellRange& range)
 {
     // The pane's cells run from its first to its last row and column track, so both track lists
     // must be non-empty.
     const PrintedPage& cells = pane.cells;
-    return range.intersects({cells.columnTracks.front().index, cells.rowTracks.front().index,
-                             cells.columnTracks.back().index, cells.rowTracks.back().index});
+    const CellRange shown{cells.columnTracks.front().index, cells.rowTracks.front().index,
+                          cells.columnTracks.back().index, cells.rowTracks.back().index};
+    if (!range.intersects(shown))
+        return std::nullopt;
+    return geometry.rectIn(pane, range);
 }
 
 void drawMarchingFrame(QPainter& painter, const QRect& rect, const QColor& colour, int phase)
@@ -69,16 +102,11 @@
 
 } // namespace
 
-// A ring 3 px on each side of the rectangle's edges. For a rectangle narrower or lower than 6 px,
-// inner is empty, and the whole grown rectangle is returned.
+// A ring of frameReach px on each side of the rectangle's edges. A rectangle too small to leave a hole
+// in the ring gives the whole grown rectangle.
 QRegion frameRegion(const QRect& rect)
 {
-    constexpr int reach = 3;
-    if (rect.isEmpty())
-        return {};
-    const QRegion outer(rect.adjusted(-reach, -reach, reach, reach));
-    const QRect inner = rect.adjusted(reach, reach, -reach, -reach);
-    return inner.isEmpty() ? outer : outer - inner;
+    return QRegion(withFrame(rect)) - grown(rect, -frameReach);
 }
 
 void SelectionPainter::paint(QPainter& painter, const CellOverlays& overlays, const QPalette& palette) const
@@ -112,72 +140,68 @@
                                  const QPalette& palette) const
 {
     const QColor mark = markColour(palette);
-    QColor tint = mark;
-    tint.setAlphaF(0.16F);
+    const QColor tint = translucent(mark, 0.16F);
     const CellRange active = m_sheet.extent(m_selection.active());
-    const QRect activeRect = m_geometry.rectIn(pane, active);
+    // Fills are cut to the pane here, frames by frameRect() and the clip.
+    const auto filled = [&](const CellRange& range) { return m_geometry.rectIn(pane, range) & pane.rect; };
+    const auto frame = [&](const CellRange& range, const QColor& colour, int width) {
+        if (const auto rect = frameRect(m_geometry, pane, range))
+            drawFrame(painter, *rect, colour, width);
+    };
     // Ranges are gathered into one region first, so overlapping ranges are tinted once and not
     // twice as dark.
     QRegion tinted;
     for (const CellRange& range : m_selection.ranges())
-        tinted += m_geometry.rectIn(pane, range) & pane.rect;
+        tinted += filled(range);
     // The cursor's span is left out of the tint.
-    for (const QRect& rect : tinted - activeRect)
+    for (const QRect& rect : tinted - filled(active))
         painter.fillRect(rect, tint);
-    const auto frame = [&](const CellRange& range, const QColor& colour, int width) {
-        if (meets(pane, range))
-            drawFrame(painter, m_geometry.rectIn(pane, range), colour, width);
-    };
     // With one range its frame is drawn; with several, only the cursor's span is framed.
-    frame(m_selection.ranges().size() == 1 ? m_selection.lastRange() : active, mark, 2);
+    const CellRange* only = onlyRange(m_selection);
+    frame(only ? *only : active, mark, 2);
     for (const ReferenceFrame& reference : overlays.references) {
-        QColor light = reference.colour;
-        light.setAlphaF(0.10F);
-        // The light fill is cut to the pane, as the frame is by meets() and the clip.
-        painter.fillRect(m_geometry.rectIn(pane, reference.range) & pane.rect, light);
+        painter.fillRect(filled(reference.range), translucent(reference.colour, 0.10F));
         frame(reference.range, reference.colour, 2);
     }
     if (overlays.fillGoal)
         frame(*overlays.fillGoal, mark.darker(130), 1);
-    if (overlays.copied && meets(pane, *overlays.copied))
-        drawMarchingFrame(painter, m_geometry.rectIn(pane, *overlays.copied), mark, overlays.copiedPhase);
+    if (overlays.copied) {
+        if (const auto rect = frameRect(m_geometry, pane, *overlays.copied))
+            drawMarchingFrame(painter, *rect, mark, overlays.copiedPhase);
+    }
 }
 
 QRect SelectionPainter::fillHandle() const
 {
     // Only one range has a handle, placed on its bottom-right cell.
-    if (m_selection.ranges().size() != 1)
+    const CellRange* range = onlyRange(m_selection);
+    if (!range)
         return {};
-    const CellRange& range = m_selection.lastRange();
-    const CellAddress corner{range.right, range.bottom};
-    const QRect visible = m_geometry.visibleRect({corner.column, corner.row, corner.column, corner.row});
+    const CellRange corner{range->right, range->bottom, range->right, range->bottom};
+    const QRect visible = m_geometry.visibleRect(corner);
     // The corner cell must end exactly where the next row and column begin, so a cell that is cut
     // off by the pane edge or out of sight gets no handle.
-    if (visible.isEmpty() || visible.bottom() != m_geometry.rowStart(corner.row + 1) - 1 ||
-        visible.right() != m_geometry.columnStart(corner.column + 1) - 1)
+    if (visible.isEmpty() || visible.bottom() != m_geometry.rowStart(corner.bottom + 1) - 1 ||
+        visible.right() != m_geometry.columnStart(corner.right + 1) - 1)
         return {};
     // Centred on the corner: with size 7, the square starts 4 px before the cell's last pixel in
     // each direction.
-    return {visible.right() - handleSize / 2 - 1, visible.bottom() - handleSize / 2 - 1, handleSize,
-            handleSize};
+    constexpr int before = handleSize / 2 + 1;
+    return {visible.bottomRight() - QPoint(before, before), QSize(handleSize, handleSize)};
 }
 
 QRegion SelectionPainter::touched() const
 {
-    // The cursor's ring and its interior.
-    QRegion region = frameRegion(m_geometry.visibleRect(m_sheet.extent(m_selection.active())));
-    region += m_geometry.visibleRect(m_sheet.extent(m_selection.active()));
+    // The cursor's span is tinted or not as the cursor moves, so its interior counts too.
+    QRegion region(withFrame(m_geometry.visibleRect(m_sheet.extent(m_selection.active()))));
     for (const CellRange& range : m_selection.ranges()) {
         const QRect rect = m_geometry.visibleRect(range);
-        // Grown by 3 px, the same reach as frameRegion, so the frame drawn outside the range is
-        // repainted too.
-        region += rect.isEmpty() ? QRect() : rect.adjusted(-3, -3, 3, 3);
+        region += withFrame(rect);
         // The headings of the range.
         region += QRect(rect.left(), 0, rect.width(), m_geometry.headingHeight());
         region += QRect(0, rect.top(), m_geometry.headingWidth(), rect.height());
     }
-    if (const QRect handle = fillHandle(); !handle.isEmpty())
-        region += handle;
+    region += fillHandle();
     return region;
 }
 
